On the simulated clock, a millisecond should pass only when the running call and the client processes are all waiting for it. Today clients are checked one after another and the call is checked before them, so one already seen waiting can be busy again when the clock moves, and the run differs without unpacedMs() showing it. A call that stays busy too long also makes the clock race instead of moving at a real-time pace. Please fix both, and have unpacedMs() count each millisecond that passes with something known to be busy once.

The simulated clock gives the same run each time only if nothing is in the middle of its work when a millisecond passes. The present code has the right parts for this: settleClients waits for each client process, and whileRunning checks that the session process is idle. The weakness is in the order of these checks, because each one is trusted after later steps have had a chance to undo it.

In settleClients, the outer loop finishes with one client before it looks at the next. For each client it waits until the process is idle, drains the DPCs, and breaks as soon as that same client is idle. Suppose client A is seen waiting, and client B then finishes some work whose completion DPC signals an event that A waits on. The drain done for B wakes A, but the loop has already left A. The clock then advances while A runs, and unpacedMs_ stays 0 because neither client reached the time limit.

whileRunning has the same problem one level up. It reads sim::process::idle(session_) once and then calls advanceOne, which runs the pacer and settles the clients before it moves the clock. Settling can take real time and drains DPCs, so the call may be awake again by the time sim::clock::advance(1) runs. The value of waiting is already fixed by then, so that millisecond is not counted as unpaced either.

The third problem is the pace. The comment in whileRunning promises a real-time pace once a call has been busy for more than kUnseenWaitLimit. However, each round of that mode advances one millisecond and then sleeps only for kBusyPoll, which is 20 microseconds. If a call sits in an unseen wait for 2000 ms of machine time, the requested sleeps add up to only 40 ms of real time. Clients in the same state get kPacedWaitMs, one real millisecond per step, so the call is the odd one out. A call that is really computing sees its timeouts expire far too early.

For the clients, I wait for each of them once, as now, and then repeat a drain followed by a look at all of them. If the look finds a client that was not let go and is no longer idle, I wait for that client and start the drain and look again. The loop ends when a look finds no such client. A client that exceeds kUnseenWaitMs is marked unpaced and left out of the later looks, so it costs its time limit at most once per settling.

The drain must not run when there is no client to wait for. Today an empty clients_ means that settleClients does nothing, and DPCs queued by the session run as part of the next advance. Draining them earlier would change the machine time at which they run, and so the results of runs without clients. The any_of condition on the loop keeps that: with no clients, or with all of them let go, drainDpcs is not called.

For the call, I want a bounded wait that also ends when fn has returned. sim::process::waitUntilIdle knows nothing about done, so with another busy thread in the session it could hold a finished call for the whole limit. A small helper, settleCall, polls done and the idle state every kBusyPoll until a deadline. The limit is kUnseenWaitMs at first and kPacedWaitMs once the call is unpaced. With that, the 2000 ms example takes about two seconds of real time after the initial 5000 ms, and a call that waits visibly still advances at once.

After settling the clients, whileRunning looks at the call again. If the call woke up, it is waited for again and the clients are settled again, because the call may in turn have woken one of them. The pacer still runs before each millisecond, and only once for it, since it stays outside this repetition. If fn returns meanwhile, the loop ends without moving the clock. Today the clock would still move by one millisecond in that case, depending on thread timing.

This order is why whileRunning can no longer simply call advanceOne. advanceOne would settle the clients again after the last look at the call, which is the very sequence that causes the problem. Giving advanceOne knowledge of the session would make every stepTo wait for the session's threads as well, which nobody asks for. Running the pacer, the settling and the advance directly in whileRunning is the smaller change.

Repeated settling also affects the counter. Today settleClients increments unpacedMs_ for each busy client, and whileRunning adds one more for a busy call. With two busy clients and a busy call, one millisecond counts as 3. unpacedMs() is described as the milliseconds the clock moved while a call or a client was busy, so I count where the clock moves, and that example gives 1. It also means that the ASIO host path's pump, which calls settleClients without moving the clock, no longer adds to the number. The unpaced flag stays on the client, so a client that is still busy at the next step is counted there.

I keep the rule that a call stays unpaced from the first unseen wait until it returns. Resetting it whenever the call is seen waiting would match the clients, but a call that alternates between visible and unseen waits would then pay five real seconds each time. While it is unpaced, a visible wait still advances without delay and is not counted. The idle checks remain successive samples of separate processes, so a very short wake-up between two looks can still escape them. The repetition addresses the wake-ups caused by the drain and by long waits for other processes.

Tests should pin down a few cases. With two clients where a DPC for the second wakes the first, the first should finish its work at the same machine time on every run, with unpacedMs() at 0. With two clients that stay busy past the limit, one stepTo to the next millisecond should add exactly 1. A call that blocks unseen should see the clock move by roughly one millisecond per real millisecond after the limit, and unpacedMs() should be above 0. A run without clients should keep its present timing, which would catch an accidental drain.

@@ -4,6 +4,7 @@
 #include "platform/sim/clock.h"
 #include "platform/sim/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,8 +16,19 @@
 // does not see, and how often it looks (real time).
 constexpr std::uint32_t kUnseenWaitMs = 5000;
 constexpr std::uint32_t kPacedWaitMs = 1; // a millisecond at a real-time pace
-constexpr auto kUnseenWaitLimit = std::chrono::milliseconds(kUnseenWaitMs);
 constexpr auto kBusyPoll = std::chrono::microseconds(20);
+
+// Waits up to limitMs of real time until the call that sets done has returned, or every thread of its
+// process waits for machine time; true when it came to either.
+bool settleCall(PEPROCESS session, const std::atomic<bool>& done, std::uint32_t limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done.load(std::memory_order_acquire) && !sim::process::idle(session)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kBusyPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,21 +46,19 @@
 }
 
 void MachineTime::settleClients() {
-    for (Client& c : clients_) {
-        // A thread that waits for requests it cancelled waits for completion DPCs that the machine
-        // runs on its own threads without the clock: those run (the DPCs queued so far), and the
-        // client is looked at again.
-        for (;;) {
-            if (!sim::process::waitUntilIdle(c.process, c.unpaced ? kPacedWaitMs : kUnseenWaitMs)) {
-                c.unpaced = true;
-                ++unpacedMs_;
-                break;
-            }
-            c.unpaced = false;
-            sim::clock::drainDpcs();
-            if (sim::process::idle(c.process))
-                break;
-        }
+    for (Client& c : clients_)
+        c.unpaced = !sim::process::waitUntilIdle(c.process, c.unpaced ? kPacedWaitMs : kUnseenWaitMs);
+    // A thread that waits for requests it cancelled waits for completion DPCs that the machine runs on
+    // its own threads without the clock: those run (the DPCs queued so far). They, and what one client
+    // does before it waits, can wake another that was seen waiting: all are looked at again until a
+    // look finds none woken. A client that stays busy too long is let go.
+    while (std::ranges::any_of(clients_, [](const Client& c) { return !c.unpaced; })) {
+        sim::clock::drainDpcs();
+        const auto woken = std::ranges::find_if(
+            clients_, [](const Client& c) { return !c.unpaced && !sim::process::idle(c.process); });
+        if (woken == clients_.end())
+            break;
+        woken->unpaced = !sim::process::waitUntilIdle(woken->process, kUnseenWaitMs);
     }
 }
 
@@ -56,6 +66,9 @@
     if (pacer_)
         pacer_();
     settleClients();
+    // A client that was let go is still busy: the millisecond counts as unpaced, once for all of them.
+    if (std::ranges::any_of(clients_, &Client::unpaced))
+        ++unpacedMs_;
     sim::clock::advance(1);
 }
 
@@ -93,24 +106,31 @@
         fn();
         done.store(true, std::memory_order_release);
     });
-    auto busySince = std::chrono::steady_clock::now();
-    bool unpaced = false;
+    bool unpaced = false; // the call was busy for longer than the rig waits: a real-time pace
     while (!done.load(std::memory_order_acquire)) {
         // fn's thread counts as idle once it has ended too: done, set before that, is read again.
-        const bool waiting = sim::process::idle(session_) && !done.load(std::memory_order_acquire);
-        if (waiting || unpaced) {
-            advanceOne();
-            unpacedMs_ += waiting ? 0 : 1;
-            if (eachMs)
-                eachMs();
-            busySince = std::chrono::steady_clock::now();
+        bool waiting = settleCall(session_, done, unpaced ? kPacedWaitMs : kUnseenWaitMs);
+        if (done.load(std::memory_order_acquire))
+            break;
+        if (pacer_)
+            pacer_();
+        settleClients();
+        // Settling the clients runs DPCs, which can wake the call, and the call can then wake a client:
+        // both are settled again until the call is still waiting after the clients were.
+        while (waiting && !done.load(std::memory_order_acquire) && !sim::process::idle(session_)) {
+            waiting = settleCall(session_, done, unpaced ? kPacedWaitMs : kUnseenWaitMs);
+            settleClients();
         }
-        if (!waiting) {
-            // Busy, or in a wait the idle check does not see (a kernel thread's): the clock moves at a
-            // real-time pace from here on once that has lasted long.
-            unpaced = unpaced || std::chrono::steady_clock::now() - busySince > kUnseenWaitLimit;
-            std::this_thread::sleep_for(kBusyPoll);
-        }
+        if (done.load(std::memory_order_acquire))
+            break;
+        // Busy for long, or in a wait the idle check does not see (a kernel thread's): the clock moves
+        // at a real-time pace from here on.
+        unpaced = unpaced || !waiting;
+        if (!waiting || std::ranges::any_of(clients_, &Client::unpaced))
+            ++unpacedMs_;
+        sim::clock::advance(1);
+        if (eachMs)
+            eachMs();
     }
     call.join();
 }
